A notice too long for the picture area is centred and cut at the edges, so on a narrow panel its first and last lines can be lost together. When a notice does not fit at the normal size, show it in smaller, still legible text. If it does not fit even then, keep its beginning in view. Notices that fit today should look the same.

TPictureArea::paintEvent draws FNotice in the widget's bold font, word-wrapped and centred in box, which is the widget's rectangle less 6 pixels on each side. Nothing compares the wrapped text with box. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set, and Qt::AlignCenter spreads a vertical overflow evenly over both ends. A notice that is too tall therefore loses the top of its first line and the bottom of its last line, or whole lines when the area is very low. The channel panel uses this notice to tell the operator something, so losing its opening words defeats its purpose.

I want the font to give way first, because a smaller notice still says everything. A helper takes the painter, the bold font, box and the text. It measures with the same boundingRect call and flags that paintEvent uses now, then lowers the pixel size by one until the text fits or the size reaches 8 pixels. It starts from the painter's fontInfo().pixelSize(), since a font set in points reports -1 from QFont::pixelSize(). A single line with an ellipsis would be simpler, but it throws away text that several smaller lines could hold. Measuring again at every size matters because the line breaks can change as the letters shrink.

Take an area of 120 by 60 pixels, so box is 108 by 48, and suppose that a notice wraps into four lines of 16 pixels each. The text is 64 pixels high, so today drawing starts 8 pixels above box, and 8 pixels are cut from the top and 8 from the bottom. With the new behaviour the font shrinks until the wrapped height is at most 48 pixels, for instance four lines of 12 pixels, and the whole notice is drawn centred. A notice of two such lines is 32 pixels high. If its width fits too, the first measurement succeeds, and the font, position and backing stay as they are now.

Some notices do not fit even at 8 pixels, and an area less than 12 pixels high gives box a negative height that no text fits. The loop still ends, because the size falls on each pass and stops at the limit. A font that is already at or below 8 pixels is never changed. In these cases I align the text to the top of box, so that the overflow goes off the bottom and the opening lines remain. The backing rectangle has to be measured with the same flags as the drawing, otherwise it would sit in the wrong place behind the text.

The panel calls SetPicture for every new picture, and each paint fits the notice again. That costs one extra measurement for a notice that fits and a few more for one that does not, which I accept rather than keeping a fitted font that would have to follow resizes and font changes. A test should render a short notice and find the same image as before. It should also render a long notice in a low area and find text in the notice's colour with clear backing above and below it. A third case, with a text far too long for any size, should find the first line drawn at the top of box.

@@ -285,6 +285,29 @@
     update();
 }
 
+// The smallest text a notice shrinks to, in pixels; smaller letters are no longer legible.
+static constexpr int kMinNoticePixels = 8;
+
+// Sets the painter's font to f, made smaller pixel by pixel while the wrapped text overflows the
+// box. False when the text overflows even at the smallest size.
+static bool FitNoticeFont(QPainter& p, QFont f, const QRect& box, const QString& text)
+{
+    const auto fits = [&] {
+        const QRect needed = p.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    p.setFont(f);
+    // Asked of the font in use: a font set in points has no pixel size of its own.
+    int pixels = p.fontInfo().pixelSize();
+    bool whole = fits();
+    while (!whole && pixels > kMinNoticePixels) {
+        f.setPixelSize(--pixels);
+        p.setFont(f);
+        whole = fits();
+    }
+    return whole;
+}
+
 void TPictureArea::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -297,14 +320,16 @@
     if (!FNotice.isEmpty()) {
         QFont f = font();
         f.setBold(true);
-        p.setFont(f);
         const QRect box = rect().adjusted(6, 6, -6, -6);
+        // A notice too long even in the smallest text starts at the top, so its beginning shows.
+        int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        flags |= FitNoticeFont(p, f, box, FNotice) ? Qt::AlignVCenter : Qt::AlignTop;
         // The dark backing extends 6 pixels sideways and 4 pixels vertically past the wrapped
         // text, so the notice stays readable over any picture.
-        const QRect r = p.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, FNotice).adjusted(-6, -4, 6, 4);
+        const QRect r = p.boundingRect(box, flags, FNotice).adjusted(-6, -4, 6, 4);
         p.fillRect(r, QColor(0, 0, 0, 190));
         p.setPen(QColor(255, 80, 60));
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, FNotice);
+        p.drawText(box, flags, FNotice);
     }
 }
 
